`QtBackend::webview_request` serves chrome webviews and content webviews through one switch, and all its cases but `Focus` stop to ask which of the two they hold. `Navigate` alone asks three times. It is hard to read off what a request does to a content webview, and easy to miss the check when a case changes. Let the requests to a chrome webview and those to a content webview each be readable in one place, and let the show-and-raise of content views be stated once. Callers must notice nothing: results, error texts and the order of steps stay.

`webview_request` starts by resolving the label to a view and then looks the label up again in `contents_`. From there the iterator `content` does two jobs: it gives access to the `ContentView`, and its comparison with `contents_.end()` tells whether the request is for a content webview or for a window's chrome view. The second job is what makes the function hard to follow, because the answer is fixed before the switch begins, yet eight of the nine cases ask for it again.

The cases also ask in different ways. `Show` and `Hide` add steps for a content view, `SetPosition`, `SetSize` and `SetZoom` choose between two calls, and `Close` and `SetClip` return early for a chrome view. `Navigate` is the worst: it tests for a chrome view to rewrite the address, then for a content view to call `document_asked`, then for a content view with a page to call `browser_navigates`, and finally loads for both kinds.

The risk is in maintenance rather than in today's results. I find no case that gives a wrong answer now. But a new step written into a case without the check would dereference `contents_.end()` for a chrome label, and the compiler would not object. If the question is settled once, the rest of the function can work on a `ContentView&` that is known to exist.

So I branch once, right after the lookup. When the label is not in `contents_`, the request goes to a file-local function, `chrome_view_request`, which has its own complete switch over `WebviewRequest::Kind`. Otherwise I bind `ContentView& content` and the remaining switch speaks of content webviews only. I rename the iterator to `found`, since it is now needed only for the comparison, the binding and the final `erase`.

The obvious alternative is a pair of private member functions, one for each kind. That would need new declarations in the class, and the chrome side does not need them: it uses the view, the request, the application's origin and, for `Close`, `window_request`, which is public on `Backend`. The content side does need private members such as `end_element_fullscreen`, `keyboard_to_chrome` and `retire`, so it stays in the member function. This split follows what each side has to reach.

I also consider leaving `Close` for chrome views in `webview_request` and sending only the other kinds to the helper. The helper's switch would then need a `Close` case that does nothing and reports success, which is misleading. Passing the backend as `Backend&` together with the label avoids that, and closing a chrome webview still turns into a `WindowRequest` of kind `Close` for the same label, with its result handed back unchanged.

The address rule for chrome views becomes `chrome_address`. Take a chrome request to navigate to `/settings`. Its origin differs from `app_origin_`, so the present lines build `app_origin_` followed by `/settings`; for `settings` they insert the slash and arrive at the same address. The helper makes the same comparison and the same concatenation, so both inputs give the same `QUrl` as before. An address already under the application's origin is loaded as it stands in both forms.

For a content webview, `/settings` is never rewritten, neither now nor afterwards. What matters there is order. `document_asked` is called first, then the page is given the closure that repeats the load, and only then does the view load the address. `load_in_content_view` keeps these three steps in that order, keeps the test that the page exists, and keeps the `QPointer` in the closure, because the page may be gone by the time the closure runs.

The first load in `create_content_webview` looks like a candidate for the same helper, but I leave it alone. It calls `document_asked` and `load` without registering a repeat through `browser_navigates`. Sharing the helper would add that registration to a new page, which is a change in behaviour, however small, and has no place in this work.

Positions and sizes are converted by truncating casts in both branches today. A request with position 10.7 by 4.2 becomes `QPoint(10, 4)` whether it ends in `set_position` or in `move`. I keep the casts exactly and move them into `requested_position` and `requested_size`, since both switches now need them and must not drift apart. Rounding might look tidier, but it could shift a webview by a pixel, so I do not touch it.

The pair `show()` and `raise()` appears for content views in three places: at creation when the configuration says visible, in the `Show` request, and after a move to another window. `show_on_top` states it once. The chrome view's `Show` must not use it: today it only shows the view, and raising it could put the interface over the pages. That difference is now plain, because the two `Show` cases sit in separate switches.

`Hide` and `Close` need care over sequence. For a content view, element full screen ends first, then the keyboard goes to the chrome, and only then is the view hidden; `Close` also retires the view before hiding it. I keep those sequences, and `found` is erased last, after `delete_after_dialogs`, so the `content` reference is not used once its owner is gone. The lookup of the window through `windows_.at` stays too.

The failures stay the same as well. An unknown label still gives `webview not found: ` with the label, because that check comes before the branch. A clip request to a chrome webview still gives `only content webviews are clipped`. Both switches name all nine kinds and have no `default`, so a compiler that warns about unhandled enumerators will point at both places when a kind is added, which forces a decision for each sort of webview.

A test should pin down the points where the two sorts differ. On a chrome label, `SetClip` fails with its text, `Navigate` with `settings` loads the address under the application's origin, and `Close` closes the window. On a content label, `Navigate` loads the address as given, `Show` leaves the view above its siblings, and a script still waiting at `Close` should still receive its failure, since `retire` runs as before. All of these should pass on the present code too, which is the real measure here.

@@ -1,7 +1,9 @@
 // The backend's webviews: content webviews over their window, the requests
 // to any webview, scripts and their results, events to chrome pages, and
 // the content pages' downloads.
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +24,69 @@
 
 namespace parvello::host::qt {
 
+namespace {
+
+// Where a request puts its webview and how large it makes it, in whole
+// logical pixels.
+QPoint requested_position(const WebviewRequest& request) {
+  return QPoint(static_cast<int>(request.position.x), static_cast<int>(request.position.y));
+}
+
+QSize requested_size(const WebviewRequest& request) {
+  return QSize(static_cast<int>(request.size.width), static_cast<int>(request.size.height));
+}
+
+// A content view is shown above the other views of its window.
+void show_on_top(QWebEngineView& view) {
+  view.show();
+  view.raise();
+}
+
+// The browser sends a content view to an address. The page is told how to
+// load it again, should its leave-page question hold this load back.
+void load_in_content_view(ContentView& content, const QUrl& url) {
+  content.document_asked(url);
+  if (content.page()) {
+    QPointer<QWebEnginePage> page = content.page();
+    content.page()->browser_navigates([page, url] {
+      if (page) page->load(url);
+    });
+  }
+  content.view()->load(url);
+}
+
+// A chrome view shows the application's pages: an address of any other
+// origin is taken as a path under the application's.
+QUrl chrome_address(const std::string& url, const std::string& app_origin) {
+  if (origin_of(url) != app_origin) return QUrl(qs(app_origin + (url.starts_with('/') ? "" : "/") + url));
+  return QUrl(qs(url));
+}
+
+// A request to the chrome view of the window `label`. The view fills its
+// part of the window for good: closing it closes the window.
+Result<> chrome_view_request(Backend& backend, const std::string& label, QWebEngineView& view,
+                             const WebviewRequest& request, const std::string& app_origin) {
+  using K = WebviewRequest::Kind;
+  switch (request.kind) {
+    case K::Show: view.show(); break;
+    case K::Hide: view.hide(); break;
+    case K::Focus: view.setFocus(Qt::OtherFocusReason); break;
+    case K::Close: {
+      WindowRequest close;
+      close.kind = WindowRequest::Kind::Close;
+      return backend.window_request(label, close);
+    }
+    case K::SetPosition: view.move(requested_position(request)); break;
+    case K::SetSize: view.resize(requested_size(request)); break;
+    case K::Navigate: view.load(chrome_address(request.url, app_origin)); break;
+    case K::SetZoom: view.setZoomFactor(request.zoom); break;
+    case K::SetClip: return std::unexpected(Error("only content webviews are clipped"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<EngineWebview*> QtBackend::create_content_webview(const std::string& window_label,
                                                          const ContentWebviewConfig& config) {
   auto w = windows_.find(window_label);
@@ -38,8 +103,7 @@
   QtEngine* engine = content->engine();
   contents_[config.label] = std::move(content);
   if (config.visible) {
-    view->show();
-    view->raise();
+    show_on_top(*view);
   } else {
     // Explicitly, so that it stays hidden when a window not yet shown is.
     view->hide();
@@ -142,69 +206,34 @@
 Result<> QtBackend::webview_request(const std::string& label, const WebviewRequest& request) {
   QWebEngineView* view = view_of(label);
   if (!view) return std::unexpected("webview not found: " + label);
-  auto content = contents_.find(label);
+  auto found = contents_.find(label);
+  if (found == contents_.end()) return chrome_view_request(*this, label, *view, request, app_origin_);
+  // From here on the webview is a content webview.
+  ContentView& content = *found->second;
   using K = WebviewRequest::Kind;
   switch (request.kind) {
-    case K::Show:
-      view->show();
-      if (content != contents_.end()) view->raise();
-      break;
+    case K::Show: show_on_top(*view); break;
     case K::Hide:
-      if (content != contents_.end()) {
-        // A tab switch ends the page's element full screen.
-        if (content->second->fullscreen()) end_element_fullscreen(windows_.at(content->second->window()), true);
-        keyboard_to_chrome(*content->second);
-      }
+      // A tab switch ends the page's element full screen.
+      if (content.fullscreen()) end_element_fullscreen(windows_.at(content.window()), true);
+      keyboard_to_chrome(content);
       view->hide();
       break;
     case K::Focus: view->setFocus(Qt::OtherFocusReason); break;
     case K::Close:
-      if (content == contents_.end()) {
-        WindowRequest close;
-        close.kind = WindowRequest::Kind::Close;
-        return window_request(label, close);
-      }
-      if (content->second->fullscreen()) end_element_fullscreen(windows_.at(content->second->window()), true);
-      keyboard_to_chrome(*content->second);
-      retire(label, *content->second);
+      if (content.fullscreen()) end_element_fullscreen(windows_.at(content.window()), true);
+      keyboard_to_chrome(content);
+      retire(label, content);
       view->hide();
       delete_after_dialogs(view);
-      contents_.erase(content);
+      contents_.erase(found);
       break;
-    case K::SetPosition: {
-      const QPoint at(static_cast<int>(request.position.x), static_cast<int>(request.position.y));
-      if (content != contents_.end()) content->second->set_position(at);
-      else view->move(at);
-      break;
-    }
-    case K::SetSize: {
-      const QSize size(static_cast<int>(request.size.width), static_cast<int>(request.size.height));
-      if (content != contents_.end()) content->second->set_size(size);
-      else view->resize(size);
-      break;
-    }
-    case K::Navigate: {
-      QUrl url(qs(request.url));
-      if (content == contents_.end() && origin_of(request.url) != app_origin_) {
-        url = QUrl(qs(app_origin_ + (request.url.starts_with('/') ? "" : "/") + request.url));
-      }
-      if (content != contents_.end()) content->second->document_asked(url);
-      if (content != contents_.end() && content->second->page()) {
-        QPointer<QWebEnginePage> page = content->second->page();
-        content->second->page()->browser_navigates([page, url] {
-          if (page) page->load(url);
-        });
-      }
-      view->load(url);
-      break;
-    }
-    case K::SetZoom:
-      if (content != contents_.end()) content->second->set_zoom(request.zoom);
-      else view->setZoomFactor(request.zoom);
-      break;
+    case K::SetPosition: content.set_position(requested_position(request)); break;
+    case K::SetSize: content.set_size(requested_size(request)); break;
+    case K::Navigate: load_in_content_view(content, QUrl(qs(request.url))); break;
+    case K::SetZoom: content.set_zoom(request.zoom); break;
     case K::SetClip:
-      if (content == contents_.end()) return std::unexpected(Error("only content webviews are clipped"));
-      content->second->set_clip(request.clip, request.clip_radius);
+      content.set_clip(request.clip, request.clip_radius);
       break;
   }
   return {};
@@ -232,10 +261,7 @@
   view->setParent(to->second.frame);
   content.moved_to(window_label);
   // A widget given a new parent is hidden until shown again.
-  if (shown) {
-    view->show();
-    view->raise();
-  }
+  if (shown) show_on_top(*view);
   return {};
 }
 
